The salvage test covers a single start on a nearly full disk, followed directly by a start with room. A disk that stays full across starts is not covered, although that is where a waiting salvage could lose its mark, its set-aside copy or its rows. Please cover two starts in a row without room. Each must deliver its own events and leave the salvage waiting, and the start with room must then bring every stored event exactly once. That last start should also be checked to no longer say that rows wait for room. Keep the existing checks.

The present test is one long body with a fixed sequence. It stores 20000 events, damages the log, runs one start under the file size limit with events from 100000, and then runs one start with room. After the limited start it requires that the set-aside copy and the mark both exist. After the start with room it requires that the mark is gone and the copy is still there. That is a good account of one failure followed by recovery.

What it leaves out is the disk that is still full at the next start. This is a different state from the first one. The first limited start meets a damaged database, whereas a second one meets the fresh database the first made, with the mark and the set-aside copy already beside it. If the program dropped the mark on that second attempt, the 20000 stored events would never be salvaged, and the present test would still pass.

I want the second limited start held to exactly the same checks as the first: its own events arrive, it exits with 0, the waiting line is said with a count above zero, and both files are still there. Copying that block into a second test would work, but two copies of these checks would drift apart. A loop inside the existing test would give one shared check, but it would merge the plain case into the longer one, and a failure would no longer tell which sequence broke.

So I divide the sequence into three steps on the fixture: `storeAndDamage`, `startWithoutRoom` and `startWithRoom`. Each test then reads as the order of starts it is about. I define the steps outside the class, so that their bodies stay at the depth they have now and the fixture itself holds only short declarations. The stored count and `keptBytes` become members, because the steps share them: the limit is still computed from the size of the kept file.

`startWithoutRoom` takes the number of its first event. This matters because `expectEachAcceptedOnce` tells events apart by number, and two starts that both logged from 100000 would look like duplicates. With 100000 and 100020 as first numbers and 20 events each, the starts log 100000 to 100019 and 100020 to 100039. One check over 40 numbers from 100000 then covers both starts, and it fails on a missing event as well as on a doubled one.

The console needs care too. Today it is put aside once, as `console-stored.log`, before the limited start, and every later start appends to the same `console.log`. If a second limited start shared that file, a search for the waiting line would find the one the first start wrote. The second start could be silent and still pass. I therefore put the console aside before every start after the storing run, under a counted name such as `console-1.log` and then `console-2.log`, so no earlier log is overwritten.

With a console per start I can also check the opposite. The start with room must not say that rows wait for room. Under the present arrangement that check is impossible, since `console.log` at that point still holds the limited start's line and a search would always find it. With the console put aside first, the file holds only what the start with room wrote, so the search should answer `std::string::npos`. This follows from the other checks in the same place: the salvage is done and its mark is gone, so nothing is left to wait.

The waiting phrase is now needed in two places, so I give it one name, `kWaiting`. The present code finds the phrase and then skips a literal 25 characters to reach the count. For a line that contains "waits for room to write: at least 512", the search lands on the w, the skip of 25 lands on "at least 512", and the next step skips 9 more to reach 512. With `kWaiting.size()` the skip is still 25, so the parsed number is the same, but the offset can no longer disagree with the phrase.

I considered requiring the second limited start to report the same number of rows as the first. The text allows "at least" before the number, so the count is probably bounded in some cases, and equality would assert more than the message promises. The existing requirement, a number above zero, applies to each limited start and is enough to show that the salvage still knows it has rows waiting.

The final checks stay in `startWithRoom`, so they run for both sequences: every stored event accepted once, no repeated bundles, the mark gone and the copy kept. The check of the limited starts' own events moves to the tests, because only the test knows how many such starts there were. The original test keeps its name and still asks for 20 events from 100000.

The cost is a second storing run of 20000 events, which makes the file slower. I accept it. The stored events have to pass 1 MiB, which `storeAndDamage` still asserts, because otherwise the limit, at most half of the kept file, could leave too little room for a fresh file and the limited start's own events. A smaller number could fall under that bound once the events are bundled.

One consequence concerns failure output. `consoleTail` reads `console.log`, so at the end of a failed test it shows only the last start. The checks inside `startWithoutRoom` already attach the tail, or for the count the waiting line, at the moment they fail, before the next step puts the console aside, so a failing limited start still shows its own log. I also extend the comment at the top of the file, which describes only one start without room today.

@@ -3,9 +3,10 @@
 // copy, and says on standard error that its rows wait; the start's own
 // events still arrive. The next start, with room, goes on with the salvage,
 // and every event stored before the damage arrives once, beside the events
-// of the start without room. The nearly full disk is a limit on the size of
-// every file the driver writes (RLIMIT_FSIZE, with SIGXFSZ ignored): past it
-// a write fails as on a full disk.
+// of the start without room. A second start without room in between leaves
+// the salvage waiting as the first did. The nearly full disk is a limit on
+// the size of every file the driver writes (RLIMIT_FSIZE, with SIGXFSZ
+// ignored): past it a write fails as on a full disk.
 
 #include <gtest/gtest.h>
 
@@ -38,30 +39,47 @@
         std::ifstream in(root.path() / "console.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The copy set aside, and the mark of a salvage that is not done.
+    fs::path setAsideCopy() const { return databaseFile().string() + ".damaged-1"; }
+    fs::path salvageMark() const { return databaseFile().string() + ".salvage"; }
+    // The console so far goes aside: the next start appends to its own.
+    void setConsoleAside() {
+        fs::rename(root.path() / "console.log", root.path() / ("console-" + std::to_string(++consolesAside) + ".log"));
+    }
+    // Leaves kStored events in a database the next start finds damaged.
+    void storeAndDamage();
+    // A start on the nearly full disk that logs 20 events from `first`: they
+    // arrive, and the salvage waits.
+    void startWithoutRoom(int64_t first);
+    // A start with room: the salvage is done, each stored event arrived once.
+    void startWithRoom();
+
+    static constexpr int64_t kStored = 20000;
+    static constexpr std::string_view kWaiting = "waits for room to write: ";
+    uintmax_t keptBytes = 0;
+    int consolesAside = 0;
 };
 
-TEST_F(SalvageWithoutRoomProcessTest, EveryStoredEventArrivesOnceWhenRoomReturns) {
-    constexpr int64_t kStored = 20000;
+void SalvageWithoutRoomProcessTest::storeAndDamage() {
     // Stored and acknowledged, none sent: the uploads are held, and the run
     // is killed once every event is stored.
     ASSERT_NO_FATAL_FAILURE(storeAndKill(1, kStored));
 
     ASSERT_NO_FATAL_FAILURE(damageTheLogOfReceipts(databaseFile()));
-    const uintmax_t keptBytes = fs::file_size(databaseFile());
+    keptBytes = fs::file_size(databaseFile());
     // Bundled or not when the run was killed, the events take more than a
     // fresh file and the start's own events do.
     ASSERT_GT(keptBytes, uintmax_t{1} << 20);
-    // The console so far goes aside: the start without room appends to its own.
-    fs::rename(root.path() / "console.log", root.path() / "console-stored.log");
+}
 
-    const fs::path copy = databaseFile().string() + ".damaged-1";
-    const fs::path mark = databaseFile().string() + ".salvage";
-    auto nearlyFull = numberedDriverEvents(100000, 20);
+void SalvageWithoutRoomProcessTest::startWithoutRoom(int64_t first) {
+    setConsoleAside();
+    auto nearlyFull = numberedDriverEvents(first, 20);
     {
         // Room for a fresh file and the start's own events, not for a copy
         // of the kept one; only the driver has the limit, from its start.
         std::optional<FileSizeLimitScope> limit(std::in_place, std::min<rlim_t>(keptBytes / 2, rlim_t{1} << 20));
-        DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--first", "100000", "--count", "20"}));
+        DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--first", std::to_string(first), "--count", "20"}));
         limit.reset();
         EXPECT_TRUE(measurement.waitUntil(
             [&](const std::vector<tools::CollectedUpload>& uploads) { return acceptedCount(uploads, nearlyFull) >= 20; },
@@ -70,19 +88,22 @@
         EXPECT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
     }
     const std::string said = console();
-    const size_t at = said.find("waits for room to write: ");
+    const size_t at = said.find(kWaiting);
     EXPECT_NE(at, std::string::npos) << consoleTail();
     if (at != std::string::npos) {
         std::printf("  kept %.1f MiB; said: %s\n", static_cast<double>(keptBytes) / (1 << 20),
                     said.substr(said.rfind('\n', at) + 1, said.find('\n', at) - said.rfind('\n', at) - 1).c_str());
-        const char* count = said.c_str() + at + 25;
+        const char* count = said.c_str() + at + kWaiting.size();
         if (std::string_view(count).rfind("at least ", 0) == 0) count += 9;
         // Rows, not events: the events a bundle holds are one row.
         EXPECT_GT(std::atoll(count), 0) << said.substr(at, 200);
     }
-    EXPECT_TRUE(fs::exists(copy)) << consoleTail();
-    EXPECT_TRUE(fs::exists(mark)) << consoleTail();
+    EXPECT_TRUE(fs::exists(setAsideCopy())) << consoleTail();
+    EXPECT_TRUE(fs::exists(salvageMark())) << consoleTail();
+}
 
+void SalvageWithoutRoomProcessTest::startWithRoom() {
+    setConsoleAside();
     // Room again: the next start goes on with the salvage.
     auto stored = numberedDriverEvents(1, kStored);
     {
@@ -96,12 +117,30 @@
         EXPECT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
     }
     expectEachAcceptedOnce(stored, kStored);
-    expectEachAcceptedOnce(nearlyFull, 20);
     // Bundles the kept file had queued went out beside the new ones, none
     // taken for a repeat of a new one's index.
     EXPECT_EQ(measurement.repeatedBundleCount(), 0u);
-    EXPECT_FALSE(fs::exists(mark)) << "the salvage is done";
-    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(console().find(kWaiting), std::string::npos) << "rows still wait" << consoleTail();
+    EXPECT_FALSE(fs::exists(salvageMark())) << "the salvage is done";
+    EXPECT_TRUE(fs::exists(setAsideCopy()));
+}
+
+TEST_F(SalvageWithoutRoomProcessTest, EveryStoredEventArrivesOnceWhenRoomReturns) {
+    ASSERT_NO_FATAL_FAILURE(storeAndDamage());
+    startWithoutRoom(100000);
+    startWithRoom();
+    expectEachAcceptedOnce(numberedDriverEvents(100000, 20), 20);
+}
+
+// The disk is still full at the next start, which meets the mark and the
+// set-aside copy beside the fresh database, not a damaged one.
+TEST_F(SalvageWithoutRoomProcessTest, ASecondStartWithoutRoomLeavesTheSalvageWaiting) {
+    ASSERT_NO_FATAL_FAILURE(storeAndDamage());
+    startWithoutRoom(100000);
+    startWithoutRoom(100020);
+    startWithRoom();
+    // The events of both starts without room.
+    expectEachAcceptedOnce(numberedDriverEvents(100000, 40), 40);
 }
 
 }  // namespace
